On the final screen, a player who presses a wrong character key, such as N or Enter, gets no response, so the game looks stuck. Such a key should show a short message on the screen naming the keys that are accepted. Space and E must work as they do now. Cursor and function keys should stay silent, because they may be left over from steering the worm.

The final screen prints its prompt on row 22, plays two runs of tones and then loops on rt_.wait_key(). The loop knows three answers: "E" or "e" returns false, " " returns true, and anything else goes back to waiting without a word. The caller breaks out of its loop on false and otherwise carries on with a new game. So a player who presses N to mean no, or Enter to confirm, sees a picture that does not change at all and cannot tell whether the key arrived. The prompt does name both keys, but it looks the same before and after the mistake.

The simplest remedy would be to show the message for every key that is not accepted, but that goes wrong in this game. The worm is steered with the cursor keys, and a press that comes too late for play can still be waiting in the keyboard buffer when this screen appears. The player would then be told off for a key pressed before the question was asked. The runtime describes such keys for inkey as "\0" followed by the scan code, and wait_key probably returns the same form. The length of the string therefore tells the two cases apart: exactly one character is a wrong answer, and any other length is passed over in silence.

I also consider calling clear_keys before the loop, but that would throw away a space or E pressed while the tones are still sounding, which the loop accepts today. A warning tone is unattractive as well, because the runtime keeps tones in one queue and a held key would pile them up behind the closing tones. A line of text has neither drawback. I put it on row 24, so the prompt on row 22 stays readable. The text is 36 characters long and fits a 40-column row. It appears in colour 12, and colour 7 is set again afterwards, so printing goes on in the colour that the prompt uses.

Take the key "n". Under the present lines it matches neither comparison and the loop waits again with the screen unchanged. Under the new lines final_key gives FinalKey::wrong, row 24 reads "Falsche Taste! Nur Leertaste oder E.", and the loop waits again. A late cursor-up press, "\0" and scan code 72, has length two and gives FinalKey::leftover, so nothing is drawn, just as now. A second wrong key writes the same text over itself, so the message simply stays.

A test should press "n" and check that row 24 carries the message, that row 22 still holds the prompt and that the screen is still waiting. It should then press space and see a new game begin, and do the same with "e" to see the program leave. Another case should send only a cursor key and find row 24 blank. Escape is a single character, so it counts as a wrong key here and deserves a check too.

@@ -4,6 +4,24 @@
 #include "krixi/game.h"
 
 namespace krixi {
+
+namespace {
+
+// The final screen's answer to a wrong key, below its prompt.
+constexpr int wrong_key_row = 24;
+constexpr std::string_view wrong_key_text = "Falsche Taste! Nur Leertaste oder E.";
+
+// What a key means on the final screen. Cursor and function keys are more than one
+// character long; they may be left over from steering the worm and get no answer.
+enum class FinalKey { new_game, end, leftover, wrong };
+
+FinalKey final_key(std::string_view key) {
+  if (key == "E" || key == "e") return FinalKey::end;
+  if (key == " ") return FinalKey::new_game;
+  return key.size() == 1 ? FinalKey::wrong : FinalKey::leftover;
+}
+
+}  // namespace
 
 void Krixi::program_start() {
   const int equipment = rt_.peek(equipment_segment, equipment_offset);
@@ -152,9 +170,19 @@
   tones(220, 820, 100, 1.0);
   tones(880, 280, -100, 0.5);
   for (;;) {
-    const std::string key = rt_.wait_key();
-    if (key == "E" || key == "e") return false;
-    if (key == " ") return true;
+    switch (final_key(rt_.wait_key())) {
+      case FinalKey::end:
+        return false;
+      case FinalKey::new_game:
+        return true;
+      case FinalKey::leftover:
+        break;
+      case FinalKey::wrong:
+        rt_.color(12);
+        put(wrong_key_row, 1, wrong_key_text);
+        rt_.color(7);
+        break;
+    }
   }
 }
 
